Two tests in the SvcXml suite read the contents of a parse result without first checking that the parse succeeded: the re-read of the written stored configuration, and the comparison of which version is newer. If the parser ever refuses such a text, the test run has undefined behaviour and may crash. These tests should fail cleanly instead, and the version comparison should say which pair was involved.

The stored configuration test writes a config with version 1.4, compares the text, and then evaluates `rt::parseStoredConfig(stored)->version` in one expression. `Result::operator->` is `&*value_` on a `std::optional`, with no check of its own. The version test has the same weakness: `*rt::parseVersion("1.4")` and its three siblings dereference a `std::optional<double>` directly. In both places a parser that refuses the text leads to undefined behaviour, not to a failed check.

The checks that come before do not protect these reads. `EXPECT_EQ(stored, ...)` and the `EXPECT_EQ(rt::parseVersion(c.text), c.number)` inside the loop are non-fatal: they record a failure and let the test continue. So the dereference is reached even when something is already broken, and a crash there can cost the report of the other tests in the same process. The `bare` case a few lines further down already does it properly, with `ASSERT_TRUE` before `bare->version`, and I want the stored config read to follow that form. Since `Result` carries the failure's message, I can stream `error()` into that assertion as well.

For the versions, the tempting short fix is to drop the stars and compare the optionals themselves. That is well defined, but it is wrong for this test, because an empty optional orders before any optional that holds a value. If `parseVersion("1.100")` returned nothing, "less than 1.34" would still hold and the comparison would pass. I therefore need a fatal check on both sides before the numbers are compared. Written out per pair, that would repeat the same statements, so a small table of older and newer texts with one loop body is clearer. A `SCOPED_TRACE` naming both texts tells the reader which pair failed.

With today's parser the outcome does not change. The pair "1.34" and "1.4" gives 1.34 and 1.4, and 1.34 is less than 1.4. The pair "1.100" and "1.34" gives 1.1 and 1.34, which is also in order. The first pair was an `EXPECT_GT` with the newer version on the left; turning it into `EXPECT_LT` with the operands swapped is the same strict comparison. If "1.4" were refused, the present lines would read an empty optional, whereas the new ones stop at the check on the newer side and name the pair.

`ASSERT_TRUE` returns from the test function, so one unparsable version also skips the remaining pair. I accept that, because nothing else follows the loop. In the configuration test a failed re-read likewise skips the `<config/>` case, as the existing assertions there already do. The explanation of why 1.100 is older than 1.34 stays beside the table, and a further comment should record why the optionals are not compared directly, so that nobody simplifies it back.

@@ -80,7 +80,11 @@
 
     std::string stored = rt::writeStoredConfig({"1.4"});
     EXPECT_EQ(stored, "<config><version>1.4</version></config>");
-    EXPECT_EQ(rt::parseStoredConfig(stored)->version, "1.4");
+    // The check of the text above does not end the test, so the parse needs an assertion of its own
+    // before its value is read.
+    auto reread = rt::parseStoredConfig(stored);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->version, "1.4");
 
     // A missing version is not an error but an empty text.
     auto bare = rt::parseStoredConfig("<config/>");
@@ -128,8 +132,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rt::parseVersion(c.text), c.number);
     }
+    struct Order {
+        const char* older;
+        const char* newer;
+    };
     // 1.4 is newer than 1.34, and 1.100 is just 1.1 and so older than 1.34; reading the parts
     // between the dots as whole numbers would turn both around.
-    EXPECT_GT(*rt::parseVersion("1.4"), *rt::parseVersion("1.34"));
-    EXPECT_LT(*rt::parseVersion("1.100"), *rt::parseVersion("1.34"));
+    for (const Order& o : {Order{"1.34", "1.4"}, {"1.100", "1.34"}}) {
+        SCOPED_TRACE(std::string(o.older) + " is older than " + o.newer);
+        auto older = rt::parseVersion(o.older);
+        auto newer = rt::parseVersion(o.newer);
+        // Both have to be numbers before they are compared. Reading an empty optional is undefined,
+        // and comparing the optionals themselves would hide a refused text, because an empty one
+        // counts as less than any number.
+        ASSERT_TRUE(older.has_value());
+        ASSERT_TRUE(newer.has_value());
+        EXPECT_LT(*older, *newer);
+    }
 }
